The time stamp removal in reader.cpp works out where a line begins and ends separately for deciding and for removing, and the removal pass has a special case for a last line without a line feed. Have one definition of a line serve both, with the resulting text unchanged.

dropTimestamps walks the text twice: once to count how many of the sampled lines carry a stamp, and once to take the stamps out. Both loops find the line end with the same std::min over view.find, build the same substr, and step with at = end + 1. The two walks have to agree on what a line is, yet nothing but matching copies ensures that. Because line leaves out its line feed, the second loop also has to add the feed back in keep, with a condition for a last line that has none.

I want one small helper, lineAt, that returns the line starting at an offset together with its line feed. A helper that left the feed out would remove the repeated search, but the conditional in keep and the + 1 in both steps would remain. With the feed included, keep is line.size() - skip and each loop advances by line.size(). At the end of the text, std::min yields text.size(), so the count passed to substr is one too large. substr clamps that count, so the last line simply comes back without a feed.

Two things change for the code that receives line. The blank-line test must now list the line feed among the characters it ignores, or every empty line would count towards lines and could push the stamped share below nine in ten. The finds calls also see the trailing feed. '^' matches only at the start of the subject in this program's regular expressions, so the feed opens no new place to match. It still has to be checked that no part of stamp can match a line feed, since skip would then swallow it.

Take the line "[2026-12-01 10:00:01] end" followed by a line feed. The stamp and its blank are 22 bytes, so the present lines compute 25 - 22 + 1 and keep 4 bytes, while the new ones compute 26 - 22 and also keep 4. Without the feed, both keep 3. Tests should pin down stamped text with and without a final line feed, and stamped lines with empty lines between them, which must not count in the sample.

@@ -74,6 +74,12 @@
   *text = std::move(decoded);
 }
 
+// The line of `text` that starts at `at`, with its line feed if it has one.
+std::string_view lineAt(std::string_view text, size_t at) {
+  size_t end = std::min(text.find('\n', at), text.size());
+  return text.substr(at, end + 1 - at);
+}
+
 // Takes out of each line the time stamp that terminal loggers write before it
 // ("[2026-12-01 10:00:01] ", "2026-12-01 10:00:01.123 ", "Dec  1 10:00:01: "),
 // when nine in ten of the first 200 lines that hold anything carry one.
@@ -91,13 +97,12 @@
   size_t stamped = 0;
   std::string_view view = text->view();
   for (size_t at = 0; at < view.size() && lines < kSample;) {
-    size_t end = std::min(view.find('\n', at), view.size());
-    std::string_view line = view.substr(at, end - at);
-    if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+    std::string_view line = lineAt(view, at);
+    if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) {
       ++lines;
       stamped += finds(stamp, line) ? 1 : 0;
     }
-    at = end + 1;
+    at += line.size();
   }
   if (lines < 2 || stamped * 10 < lines * 9) return;
   // Each stamp taken out, the rest of the line moved up in place.
@@ -105,13 +110,12 @@
   size_t out = 0;
   Match m;
   for (size_t at = 0; at < view.size();) {
-    size_t end = std::min(view.find('\n', at), view.size());
-    std::string_view line = view.substr(at, end - at);
+    std::string_view line = lineAt(view, at);
     size_t skip = finds(stamp, line, &m) ? m.end(0) : 0;
-    size_t keep = end - at - skip + (end < view.size() ? 1 : 0);
+    size_t keep = line.size() - skip;
     std::memmove(data + out, data + at + skip, keep);
     out += keep;
-    at = end + 1;
+    at += line.size();
   }
   text->setSize(out);
 }
